The JSON tests check field filtering by dotted paths only through `filter_json`. `FieldSelection`, the form callers prepare once and apply to many values, is not exercised directly, so a fault in reuse, in copies of a selection or in the storage of its results would go unnoticed. The consuming form is also compared by text and root storage only: nothing shows that kept values are moved, or that member order holds when dropped members stand ahead of several kept ones. Please cover these, and hold the existing filter cases to the same results in both APIs.

The header declares two ways to filter a value by dotted paths. `filter_json` takes the paths on each call, and `FieldSelection` is prepared once and then applied to many values. The tests call only `filter_json`. It probably builds a `FieldSelection` inside, but that is an inference, and it would only ever show a selection that is used once and then thrown away. Reuse is the reason the class exists, so I want it tested directly.

The present checks are split. The `FilterJson` loop compares the copying form with literal expected text. The consuming test computes its expected text from the copying form and then tries the consuming form in the default storage and in an arena. The literal rows therefore never reach the consuming form. I want one list of checks that both loops go through, so that a row added to either table is tried in every form.

I put this in two small functions. `expect_selects` takes a prepared selection and checks `select` four times: copying and consuming, each into the default storage and into a `monotonic_resource`. `expect_every_form_selects` checks both forms of `filter_json` and then passes a selection built from the same paths to the first function. They are separate because the reuse test must hand in its own selection instead of having a fresh one made for each value.

The alternative is a parameterized fixture with one instance per form. I decide against it because the file consists of plain `TEST` bodies with local tables, and `SCOPED_TRACE` already names the row that fails. Functions keep the tables where they are and make the loops shorter.

In the consuming test, the arena result is checked for its text and for the storage of its root. The storage conversion test goes further and walks the whole tree, comparing the resource pointer at each node with a lambda held in a `std::function`. I turn that walk into an ordinary recursive function, `expect_built_in`, and use it for conversion and filtering alike. Nothing in this file then needs `<functional>`, so I drop that include. I add `<utility>` and `<vector>`, because the new code uses `std::move` and `std::vector` by name.

No check is lost in the regrouping. The root comparison in the consuming test becomes the first step of the walk, which compares `storage().get()` with the arena's pointer. The expected text there still comes from the copying form, and the default storage and the arena are both still tried. The consuming calls still receive `json::value(data)`, a copy, so the original stays usable for the calls that follow.

Member order deserves its own cases. A consuming implementation could be tempted to erase unwanted members in place, and `boost::json::object::erase` moves the last member into the gap. Dropping the last member hides such a mistake, and so does keeping a single member. Showing it takes a dropped member followed by at least two kept ones.

One new row has that shape: `{"drop":0,"b":1,"a":{"drop":0,"d":2,"c":3}}` with the paths `a.c`, `a.d` and `b`. The documented result is `{"b":1,"a":{"d":2,"c":3}}`. An in-place `erase` would put `a` ahead of `b` and `c` ahead of `d`. The present table has no such row, so this difference would not show there. In the new table the consuming text would differ from the copying text and the row would fail. The second new row does the same inside nested arrays and also repeats a path.

Small objects are not enough for this, because Boost.JSON finds members of a small object by scanning and those of a larger one through a hash table. I therefore build an object with sixty members, `m0` to `m59`, and select those whose index leaves remainder 1 when divided by 3. That keeps twenty members, from `m1` to `m58`, and drops both the first and the last. The paths are given last first, so the expected text, which is in data order, also shows that path order has no influence.

The header also says that the consuming form moves kept values where their storage is already the target storage. Serialized text cannot show this, because a copy reads exactly the same. The address of a string's characters can. I use a text of 200 characters, since a short one lives inside the `json::string` object itself and its address would change even on a proper move.

With that text under `mail.body` and again in an element of `parts`, I record both addresses after parsing, filter with the paths `mail` and `parts.text`, and expect the same addresses in the result. `mail` is kept whole and `parts.text` is rebuilt around its string, so both routes are covered. The data is parsed into the default storage and into an arena, each time with the result in that same storage. When the source is in the default storage and the target is the arena, a move is impossible, so there I check the text and walk the nodes instead.

For reuse I prepare one selection from `id` and `user.name` and apply it twice to each of five values of different shapes. For example, `{"x":0,"id":1,"user":{"login":"octo","name":"n"}}` must give `{"id":1,"user":{"name":"n"}}` on the second round as on the first, although consuming calls come in between. The `paths` vector goes out of scope before the first use, so a selection that only referred to its strings would be caught, at least under a sanitizer. The class holds its nodes through a `shared_ptr`, so I also copy the selection, reset the original and run every value again through the copy.

The fiber test needs the prepared form as well. It uses a path of a million parts to show that building and dropping it needs no stack frame per part. I build one selection from that path inside the fiber, call both forms of `select` and let it go out of scope there. Both results must be `{"a":{"a":{"a":1}}}`, the text already expected from `filter_json`. The strings are compared after the loop ends, as the existing ones are.

I leave an empty list of paths out of the tests. Neither the header's comment nor these rows say outright what it should give, and a test should not settle that by accident. Everything I do expect follows from the header's comments or from results the present cases already fix, so the library itself needs no change. The comment at the top of the file gains a sentence about prepared selections, so that it still describes what the file covers.

@@ -3,15 +3,17 @@
  * values. Many checks serialize first, because object equality ignores key order while text does
  * not. Key conversion is tested as a rule on single strings, then over whole trees, then into a
  * caller's storage. Filtering by dotted paths comes next, with the copying form as the reference
- * for the consuming one.
+ * for the consuming one. A selection prepared once is held to the same results as filter_json, and
+ * is also used again and again, copied, and built on a fiber's stack.
  */
 #include "platform/kivo_core/json.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -23,6 +25,45 @@
 namespace {
 
 namespace json = boost::json;
+
+// A node in the wrong storage would serialize the same, so the walk compares resource pointers at
+// each node.
+void expect_built_in(const json::value& v, const json::storage_ptr& storage) {
+  EXPECT_EQ(v.storage().get(), storage.get());
+  if (v.is_object())
+    for (const auto& kv : v.get_object()) expect_built_in(kv.value(), storage);
+  if (v.is_array())
+    for (const auto& e : v.get_array()) expect_built_in(e, storage);
+}
+
+// Both forms of a prepared selection, each into the default storage and into an arena. The
+// consuming form takes an rvalue, so it gets a copy and data stays usable for the next call.
+void expect_selects(const FieldSelection& selection, const json::value& data,
+                    const std::string& expected) {
+  EXPECT_EQ(json::serialize(selection.select(data)), expected);
+  EXPECT_EQ(json::serialize(selection.select(json::value(data), {})), expected);
+  const json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
+  const json::value copied = selection.select(data, arena);
+  EXPECT_EQ(json::serialize(copied), expected);
+  expect_built_in(copied, arena);
+  const json::value consumed = selection.select(json::value(data), arena);
+  EXPECT_EQ(json::serialize(consumed), expected);
+  expect_built_in(consumed, arena);
+}
+
+// Every way to apply paths to data: both forms of filter_json, then a selection prepared from the
+// same paths. The empty third argument is a default storage_ptr.
+void expect_every_form_selects(const json::value& data, const std::vector<std::string>& paths,
+                               const std::string& expected) {
+  EXPECT_EQ(json::serialize(filter_json(data, paths)), expected);
+  EXPECT_EQ(json::serialize(filter_json(json::value(data), paths, {})), expected);
+  // Built in another storage: the kept values are copied there.
+  const json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
+  const json::value in_arena = filter_json(json::value(data), paths, arena);
+  EXPECT_EQ(json::serialize(in_arena), expected);
+  expect_built_in(in_arena, arena);
+  expect_selects(FieldSelection(paths), data, expected);
+}
 
 // A run of capitals ends before the capital that starts a lowercase word, so HTTPResponse gives
 // http_response while userID keeps ID whole. A key with a character such as $, a dot, @, a slash,
@@ -120,16 +161,7 @@
       EXPECT_EQ(data.at("totalPages"), 1);
     }
     EXPECT_EQ(json::serialize(*converted), expected);
-    // A node in the wrong storage would serialize the same, so the walk compares resource pointers
-    // at each node. std::function gives the lambda a name by which it can call itself.
-    std::function<void(const json::value&)> in_arena = [&](const json::value& v) {
-      EXPECT_EQ(v.storage().get(), arena.get());
-      if (v.is_object())
-        for (const auto& kv : v.get_object()) in_arena(kv.value());
-      if (v.is_array())
-        for (const auto& e : v.get_array()) in_arena(e);
-    };
-    in_arena(*converted);
+    expect_built_in(*converted, arena);
   }
 }
 
@@ -166,13 +198,33 @@
       {{"name.deeper", "tags.x"}, R"({"name":"repo","tags":null})"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(json::serialize(filter_json(data, row.paths)), row.expected) << row.paths.front();
-  }
-  EXPECT_EQ(json::serialize(filter_json(json::parse(R"([{"a":1,"b":2},{"b":3}])"), {"b"})),
-            R"([{"b":2},{"b":3}])");
-}
-
-// The consuming form gives what the copying form gives.
+    SCOPED_TRACE(row.paths.front());
+    expect_every_form_selects(data, row.paths, row.expected);
+  }
+  expect_every_form_selects(json::parse(R"([{"a":1,"b":2},{"b":3}])"), {"b"},
+                            R"([{"b":2},{"b":3}])");
+}
+
+// Boost.JSON finds the members of a large object by hash and those of a small one by a scan, so
+// the order is checked on a large one too. Its first and last members are dropped, and the paths
+// come last first.
+TEST(JsonTest, FilterJsonKeepsDataOrderInALargeObject) {
+  std::string text = "{", expected = "{";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string member = "\"" + name + "\":" + std::to_string(i);
+    text += (i ? "," : "") + member;
+    if (i % 3 != 1) continue;
+    expected += (paths.empty() ? "" : ",") + member;
+    paths.insert(paths.begin(), name);
+  }
+  text += "}";
+  expected += "}";
+  expect_every_form_selects(json::parse(text), paths, expected);
+}
+
+// The consuming form gives what the copying form gives, and so does a prepared selection.
 TEST(JsonTest, FilterJsonConsumingFormAgrees) {
   struct Case {
     const char* data;
@@ -191,20 +243,15 @@
       {R"({"user":{"login":"l","id":1}})", {"user.login", "user"}},
       {R"({"a":"text","b":{"c":1}})", {"a.x", "b.c.d", "missing"}},
       {R"(42)", {"a"}},
+      // A dropped member ahead of two kept ones: erasing it in place could swap those two.
+      {R"({"drop":0,"b":1,"a":{"drop":0,"d":2,"c":3}})", {"a.c", "a.d", "b"}},
+      {R"({"list":[[{"drop":0,"id":1,"n":"t"}],[]],"n":1})", {"list.n", "list.id", "list.id"}},
       {R"({"a..b":1,"a":{"":{"b":2}}})", {"a..b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    json::value data = json::parse(c.data);
-    const std::string expected = json::serialize(filter_json(data, c.paths));
-    // The form under test takes an rvalue, so it gets a copy and data stays usable for the next
-    // call. The empty third argument is a default storage_ptr.
-    EXPECT_EQ(json::serialize(filter_json(json::value(data), c.paths, {})), expected);
-    // Built in another storage: the kept values are copied there.
-    json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
-    json::value in_arena = filter_json(json::value(data), c.paths, arena);
-    EXPECT_EQ(json::serialize(in_arena), expected);
-    EXPECT_EQ(in_arena.storage(), arena);
+    const json::value data = json::parse(c.data);
+    expect_every_form_selects(data, c.paths, json::serialize(filter_json(data, c.paths)));
   }
 }
 
@@ -213,17 +260,88 @@
   std::string long_path = "a";
   for (int i = 1; i < 1'000'000; ++i) long_path += ".a";
   const auto data = json::parse(R"({"a": {"a": {"a": 1, "b": 2}, "b": 3}, "b": 4})");
-  std::string selected, over_whole;
+  std::string selected, over_whole, prepared, consumed;
   kivo::test_support::FiberLoop loop;
   loop.run(1, [&](int) {
     selected = json::serialize(filter_json(data, {long_path}));
+    {
+      // Dropped at the end of this block, still on the fiber's stack.
+      const FieldSelection selection(std::vector<std::string>{long_path});
+      prepared = json::serialize(selection.select(data));
+      consumed = json::serialize(selection.select(json::value(data), {}));
+    }
     // A shorter path keeps the whole value and drops the long one's parts below it.
     over_whole = json::serialize(filter_json(data, {long_path, "a.a"}));
   });
   // The path runs out of data at the third a, whose value 1 is kept, and both b members are
   // dropped.
   EXPECT_EQ(selected, R"({"a":{"a":{"a":1}}})");
+  EXPECT_EQ(prepared, selected);
+  EXPECT_EQ(consumed, selected);
   EXPECT_EQ(over_whole, R"({"a":{"a":{"a":1,"b":2}}})");
+}
+
+// Kept values are moved where they already live in the result's storage, so a long text stays at
+// its address. The text of a copy would read the same, hence the comparison of addresses.
+TEST(JsonTest, ConsumingFormMovesKeptValues) {
+  // Too long to be held inside the json::string itself, where a move would change its address.
+  const std::string body(200, 'b');
+  const std::string text = R"({"x": 1, "mail": {"draft": false, "body": ")" + body +
+                           R"("}, "parts": [{"x": 2, "text": ")" + body + R"("}]})";
+  const std::string expected = R"({"mail":{"draft":false,"body":")" + body +
+                               R"("},"parts":[{"text":")" + body + R"("}]})";
+  const std::vector<std::string> paths = {"mail", "parts.text"};
+  const FieldSelection selection(paths);
+  const json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
+  const auto mail_body = [](const json::value& v) -> const void* {
+    return v.at("mail").at("body").get_string().data();
+  };
+  const auto part_text = [](const json::value& v) -> const void* {
+    return v.at("parts").get_array().front().at("text").get_string().data();
+  };
+  for (const json::storage_ptr& home : {json::storage_ptr(), arena}) {
+    for (const bool prepared : {false, true}) {
+      json::value data = json::parse(text, home);
+      const void* const mail_before = mail_body(data);
+      const void* const part_before = part_text(data);
+      const json::value kept = prepared ? selection.select(std::move(data), home)
+                                        : filter_json(std::move(data), paths, home);
+      EXPECT_EQ(json::serialize(kept), expected);
+      EXPECT_EQ(mail_body(kept), mail_before);
+      EXPECT_EQ(part_text(kept), part_before);
+    }
+  }
+  // From the default storage into an arena there is nothing to move, and the copy is complete.
+  expect_every_form_selects(json::parse(text), paths, expected);
+}
+
+// One selection serves value after value, whatever their shape, and neither form wears it out. It
+// needs neither the paths it was made from nor, once copied, the selection it was copied from.
+TEST(JsonTest, FieldSelectionServesManyValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"x":0,"id":1,"user":{"login":"octo","name":"n"}})", R"({"id":1,"user":{"name":"n"}})"},
+      {R"({"user":{"name":{"first":"f"}},"id":null})", R"({"user":{"name":{"first":"f"}},"id":null})"},
+      {R"({"user":[{"name":"a","x":1},{"x":2}]})", R"({"user":[{"name":"a"},{}]})"},
+      {R"([{"id":7,"x":1},"plain",[{"id":8,"x":2}]])", R"([{"id":7},"plain",[{"id":8}]])"},
+      {R"({"x":1})", R"({})"},
+  };
+  const auto serves_every_case = [&cases](const FieldSelection& selection) {
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        expect_selects(selection, json::parse(input), expected);
+      }
+    }
+  };
+  std::optional<FieldSelection> first;
+  {
+    const std::vector<std::string> paths = {"id", "user.name"};
+    first.emplace(paths);
+  }
+  const FieldSelection copy = *first;
+  serves_every_case(*first);
+  first.reset();
+  serves_every_case(copy);
 }
 
 // A json::value passes through as it is. A string is parsed if it holds JSON; otherwise, and when
